The Navrel start passes the main window's width minus 720 and its height minus 120 as arguments. When the window is narrower or lower than that, the arguments turn negative. A 640 by 700 window passes "-80", and a start without a main window passes "-720" and "-120". Such values describe nothing on the screen, and a leading minus can be taken for an option. Navrel should never receive a number below 0. A dimension that is too small should give "0" without affecting the other one, and windows that are large enough must pass the same numbers as today.

The `kNavrel` case builds two arguments by plain subtraction: `c.window_width - 720` and `c.window_height - 120`, each turned into text with `std::to_string`. Nothing checks that the window is at least that large. The comment above the return even records the result for a missing main window, "-720" and "-120", so the negative values are known there but not dealt with.

The zero sizes come from `RunProgramStart`. It reads `program.windows().Hauptmenue` and puts 0 into the context for width and height when that pointer is null. That is a sensible way to say there is no window, but the subtraction then treats the 0 as a real measurement. The cause is therefore the arithmetic in the Navrel start, not the way the context is gathered.

A missing window is not the only way to get there. The main window can be resized by the user, and its Navrel picture is placed only in windows taller than 600 pixels. That condition makes the height result positive at the moment the picture is placed, but it says nothing about the width. A tall, narrow window can therefore still start Navrel with a negative first argument.

Two concrete inputs show the difference. For a window of 640 by 700 the present lines compute 640 - 720 and 700 - 120, so Navrel gets "-80" and "580"; with the change it gets "0" and "580". For a context with both sizes 0 the present lines give "-720" and "-120", and the new ones give "0" and "0". A 1000 by 700 window gives "280" and "580" both before and after.

I choose 0 as the lower limit because it is the smallest number that can still make sense as a distance or an extent in pixels. How Navrel reads the two numbers probably depends on its own code, and I do not want to guess a friendlier default size for it. There is also the form of the argument to consider: the launcher hands over a vector, so "-80" arrives as one argument, but a program that parses its command line may well take a leading minus for an option. "0" avoids that question.

The two dimensions have to be limited separately. If one small dimension reset both, the 640 by 700 window would lose its valid "580" for no reason. So `NavrelValue` handles one dimension with its offset, and `NavrelArguments` calls it once for the width and once for the height, in the order Navrel already receives them. The limit is written as `std::max(window_extent - offset, 0)`, which needs the `<algorithm>` header.

One alternative is to return `std::nullopt` from the case when the window is too small. I reject it because in this function that means the command starts no program. `RunProgramStart` would then return false, and the main window's command code would go on to try the command as something to open. The user would click the picture and Navrel would not start, which is worse than starting it with a 0.

Another alternative is to correct the sizes where `RunProgramStart` fills the context. That would put knowledge of Navrel's offsets into a general structure that is meant to hold the window's real size. It would also leave `ProgramStartFor` wrong for anyone who calls it directly with a small size. Keeping the limit next to the subtraction covers both routes, and the context keeps its plain meaning, with 0 for no window.

The numbers 720 and 120 become named constants, `kNavrelWidthOffset` and `kNavrelHeightOffset`, because each is now passed to a helper away from the case label, where a bare number would be hard to place. The names claim only what the code does, which is to subtract them. I do not state a reason for the two values, since nothing in the subtraction explains it.

Several comments have to follow. The one in the `kNavrel` case describes the negative result and would become false, so the case keeps only a short pointer to the limit. The remark about the missing window fits better in `RunProgramStart`, where the zeros arise. The description at the top of the file gains a sentence about the Navrel arguments, because that is where a reader looks for what the starts compute.

A test should pin the boundary as well as the clear cases. For the width, 721 should give "1", 720 should give "0" and 719 should also give "0"; for the height, 121, 120 and 119 should behave the same way. A mixed case such as 640 by 700 proves that the dimensions are independent, and 1000 by 700 guards the ordinary result. One run through `RunProgramStart` without a main window, using the recording launcher, should show "0" and "0". Whether an existing test expects the negative texts still has to be checked, because such an expectation would describe the very behaviour being corrected.

@@ -5,9 +5,12 @@
  * protocol entry. RunProgramStart gathers that context from Program, shows the warning and the
  * notice, starts through StartProgram, and writes the protocol entry only after a successful
  * start. The quiet variants start the same program without a warning or a protocol entry.
+ * Navrel gets the main window's width and height, each reduced by a fixed offset. Neither number
+ * goes below 0, even when the window is smaller than the offsets or does not exist.
  */
 #include "shell/start/program_starts.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/text/trim.h"
@@ -21,12 +24,30 @@
 
 using C = MainCommand;
 
+// What is subtracted from the main window's width and height, in pixels, before Navrel gets them.
+constexpr int kNavrelWidthOffset = 720;
+constexpr int kNavrelHeightOffset = 120;
+
 std::string PreviousYearNotice(int previous_year) {
   return "tarvello öffnet jetzt das Fenster für das Abrechnungsjahr " +
          std::to_string(previous_year) +
          ". Beachten Sie bitte, dass nachträgliche Änderungen in den Personaldaten oder "
          "Abrechnungen im alten Jahr auch Auswirkungen auf den Datenbestand des aktuellen "
          "Jahres haben können!";
+}
+
+// One number for Navrel: the window's width or height minus its offset, but never below 0.
+// With the offset 720 a width of 1000 gives 280, and the widths 720, 640 and 0 all give 0.
+int NavrelValue(int window_extent, int offset) {
+  return std::max(window_extent - offset, 0);
+}
+
+// The arguments of Navrel, the one from the width first. Each is limited on its own, so a window
+// that is only too narrow still passes its height: 640 by 700 gives "0" and "580".
+std::vector<std::string> NavrelArguments(const StartContext& c) {
+  const int from_width = NavrelValue(c.window_width, kNavrelWidthOffset);
+  const int from_height = NavrelValue(c.window_height, kNavrelHeightOffset);
+  return {std::to_string(from_width), std::to_string(from_height)};
 }
 
 }  // namespace
@@ -59,10 +80,9 @@
                           PreviousYearNotice(previous),
                           store::PreviousYearAction(previous)};
     case C::kNavrel:
-      // Passes the main window's size minus 720 and 120; a 1000 by 700 window gives "280" and
-      // "580". Without a main window the context holds 0, which gives "-720" and "-120".
-      return ProgramStart{
-          "Navrel", {std::to_string(c.window_width - 720), std::to_string(c.window_height - 120)}};
+      // Passes the main window's size minus the two offsets, each at least 0; a 1000 by 700 window
+      // gives "280" and "580".
+      return ProgramStart{"Navrel", NavrelArguments(c)};
     case C::kRemoteSupport:
       return ProgramStart{"TeamViewerQS_de", base};
     case C::kTransmissionNotes:
@@ -84,6 +104,8 @@
 }
 
 bool RunProgramStart(Program& program, MainCommand command) {
+  // Without a main window both sizes in the context are 0. Only the Navrel start uses the sizes,
+  // and it then passes "0" and "0".
   const THauptmenue* main = program.windows().Hauptmenue;
   const StartContext context{program.state().employer_base_name, program.tax_year().year,
                              main != nullptr ? main->width() : 0,
